When a folder of the sessions tree is listed again, its picture is rebuilt from nothing: every file name is hashed again and the table of named ids is refilled and sorted, even if the listing gives exactly the names it gave before. That is a common outcome, for instance after a file is replaced by renaming a temporary file over it. Listing a folder again should cost no table rebuild when its entries are the same, and should hash only names that are new when they are not. Lookups, walk order and what is kept per file must stay as they are.

`relist` does four jobs in one body. It lists the folder into local `entries` and `names`, moves what was learnt from the old entries to the new ones by name, renumbers the recorded ids and the positions in `unrecorded`, and fills `named_ids` and `nested` from scratch. Only the second and third jobs use the old picture. For the named ids the old picture is thrown away: `folder.named_ids.clear()` is followed by `add_named_ids` for every position and a sort of the whole table.

That work is wasted when the listing brings the same names. This happens easily: a watched folder is listed again once an event reports a name created, deleted or moved in it, and a folder that depends on its stamp is listed again on each refresh while its last change is less than two seconds old. A program that writes a temporary file and renames it over the real one triggers a listing that often ends with exactly the entries already held. Both the session cache and the session listing refresh the tree before they answer, so they pay for it directly.

Take a folder that lists `1_ab.jsonl` and then `ab.json`. Its names block is the two names, each ended by a NUL, 19 bytes in all. Someone writes `ab.json.tmp` and renames it over `ab.json`. If the system lists the two names in the same order, the new block is byte for byte the old one. The present code still hashes `1_ab`, `ab` and `ab` again, refills the table with three pairs, sorts it and rebuilds `nested`. After the change the comparison succeeds and the tables stay as they are.

The check itself is cheap because of how names are stored. Every name ends with a NUL and a file name cannot contain one, so two equal blocks split into the same names at the same offsets. The file kind follows from the name alone. The one thing the block does not tell is the type the listing reported, so `same_entries` also compares `listed` entry by entry. A file `x.json` that was deleted and replaced by a folder `x.json` therefore takes the full route, which it must, because `nested` has to gain its position.

When the entries are the same, I keep the old `TreeEntry` objects and drop the new ones. This is equivalent to what happens today, where each new entry receives the old `folder` and `cached` pointers under the same name. The one field that could differ is `type` of a link, which a new entry sets to `Link` and an old entry holds resolved. The loop over `folder.nested` in `refresh_folder` resolves links on every refresh, right after the listing, so the old value does not survive into a lookup.

One step must still run in the unchanged case. Today, when `recorded_epoch` is not 0, each session or index file without a `cached` object is put into `unrecorded`. Such a file can lose its `cached` object while its name stays, probably when an event names it. If I returned early and skipped this, a removal that looks for recorded ids might miss a file. So the step becomes `add_unrecorded`, and `relist` calls it on both routes, including the sort and the removal of duplicates.

When the entries do differ, the named ids can be treated as the recorded ids already are. `moved_to` gives each old position its new one, and the ids a file is named for depend only on its name, so a pair (hash, old position) becomes (hash, new position) and stays correct. I put this renumbering in one helper, `followed`, and use it for both tables. Only entries that did not come from the old picture go through `add_named_ids`.

To continue the example, suppose `2_cd.jsonl` is added and listed last. Today five ids are hashed: `1_ab`, `ab`, `ab`, `2_cd` and `cd`. After the change the first three pairs are renumbered, here to the same positions, and only `2_cd` and `cd` are hashed. The table is sorted afterwards in both versions, because new pairs and new positions can land anywhere in it, so its content is identical.

Deciding which entries are new needs some care. A listing that runs while the folder changes could report a name twice. Both new entries then match the same old position, and `moved_to` keeps only the later one. If I treated every matched entry as known, the earlier one would have no pair in `named_ids`. I therefore derive `known` from the final content of `moved_to`, so the earlier duplicate counts as new and is hashed, and both end up in the table as they do today.

I considered updating the picture from the events themselves, inserting or deleting single entries without listing. I reject that, because the picture must keep the system's listing order, which an event does not tell, and because folders that depend on stamps have no events. I also considered comparing only the sets of names, ignoring order. That would let a reordered folder keep its old order and change which file a lookup finds first, so the comparison has to be of the ordered blocks.

The split also simplifies the branch of `refresh_folder` for a folder whose stamp cannot be read. It clears `entries`, `names` and the four position tables one by one, which duplicates knowledge of what makes up a listing. Handing an empty `Listing` to `take_listing` has the same effect: no old position has a new one, so every table comes out empty, and the old entries are destroyed when the empty vector replaces them. The flags, the stamp and `recorded_epoch` are still reset there, since they are not part of a listing.

A listing that breaks off is no special case. `whole` is carried in `Listing` and copied before the listing is moved away, and `stamp_vouches` and `stable` are computed from it just as now. If a partial listing happens to equal the old entries, the picture is kept but still not marked stable, so the folder is looked at again on the next refresh. An empty folder listed for the first time compares equal to the empty picture, which is also right.

The gain has limits. The folder is still read from the system and a temporary entry vector is still built, because the comparison needs the listing. What disappears is the hashing, the renumbering and the sort of the id tables in the unchanged case, and the hashing of known names in the other. Nothing in the header has to change, since every new function lives in the unnamed namespace, and the public results are the same.

Tests should go through `refresh` and the lookups and pin the results, not the cost. Useful cases are a file replaced by a rename over it, a file added among existing ones, a file removed from the front so that later positions shift, a file replaced by a folder of the same name, and a sessions folder that vanishes and comes back. After each, `file_named_for`, `index_files_named_for` and the order of `for_each_file` should match those of a fresh `SessionTree` on the same folder. A removal by recorded id after a replaced file is worth a case too, since it depends on `unrecorded` being completed on both routes.

@@ -25,6 +25,16 @@
 
 constexpr int kDeepestFolder = 4;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// A folder's entries as one look at it gave them, with nothing learnt yet;
+// the names are laid out as in TreeFolder.
+struct Listing {
+  std::vector<TreeEntry> entries;
+  std::string names;
+  bool whole = false;
+
+  std::string_view name(const TreeEntry& entry) const { return {names.data() + entry.name_at, entry.name_size}; }
+};
 
 // By the text after the last full stop of a name that is valid UTF-8, as
 // file_extension tells it.
@@ -35,6 +45,16 @@
   if (ext != "jsonl" && ext != "json") return FileKind::None;
   if (!text::is_valid_utf8(name)) return FileKind::None;
   return ext == "jsonl" ? FileKind::SessionFile : FileKind::IndexFile;
+}
+
+// The pairs of the table whose files are still listed, at their new places;
+// to be sorted again.
+IdTable followed(const IdTable& table, const std::vector<std::uint32_t>& moved_to) {
+  IdTable kept;
+  kept.reserve(table.size());
+  for (auto [hash, at] : table)
+    if (moved_to[at] != kNone) kept.emplace_back(hash, moved_to[at]);
+  return kept;
 }
 
 // The ids a session file's name is named for: the whole stem, and every part
@@ -50,32 +70,45 @@
     folder.named_ids.emplace_back(SessionTree::id_hash(stem.substr(at + 1)), position);
 }
 
-void relist(TreeFolder& folder, const platform::FileStamp& stamp, std::int64_t now) {
-  std::vector<TreeEntry> entries;
-  std::string names;
-  entries.reserve(folder.entries.size());
-  names.reserve(folder.names.size());
-  bool whole = platform::list_folder(folder.path, [&](std::string_view name, EntryType type) {
+Listing list_entries(const TreeFolder& folder) {
+  Listing listing;
+  listing.entries.reserve(folder.entries.size());
+  listing.names.reserve(folder.names.size());
+  listing.whole = platform::list_folder(folder.path, [&](std::string_view name, EntryType type) {
     if (type == EntryType::Other) return;
     FileKind kind = kind_of(name);
     if (type == EntryType::File && kind == FileKind::None) return;
     TreeEntry entry;
-    entry.name_at = static_cast<std::uint32_t>(names.size());
+    entry.name_at = static_cast<std::uint32_t>(listing.names.size());
     entry.name_size = static_cast<std::uint16_t>(name.size());
     entry.kind = kind;
     entry.listed = entry.type = type;
-    names.append(name);
-    names.push_back('\0');
-    entries.push_back(std::move(entry));
+    listing.names.append(name);
+    listing.names.push_back('\0');
+    listing.entries.push_back(std::move(entry));
   });
-  // What was learnt under the same name is kept; the file's stamp decides
-  // later whether it still holds. A folder mostly lists its names in the
-  // same order as before, so a name is first looked for at its old place.
+  return listing;
+}
+
+// Whether the listing gives what the picture already holds: the same names in
+// the same order, each of the same type. Every name ends in a NUL, so equal
+// blocks hold equal names at equal places.
+bool same_entries(const TreeFolder& folder, const Listing& listing) {
+  return folder.names == listing.names &&
+         std::equal(folder.entries.begin(), folder.entries.end(), listing.entries.begin(), listing.entries.end(),
+                    [](const TreeEntry& a, const TreeEntry& b) { return a.listed == b.listed; });
+}
+
+// What was learnt under the same name is kept; the file's stamp decides
+// later whether it still holds. A folder mostly lists its names in the
+// same order as before, so a name is first looked for at its old place.
+// Gives the new position for each old one, kNone for a name no longer listed.
+std::vector<std::uint32_t> carry_over(TreeFolder& folder, Listing& listing) {
+  std::vector<TreeEntry>& entries = listing.entries;
   std::unordered_map<std::string_view, std::size_t> old_at;
   std::vector<std::uint32_t> moved_to(folder.entries.size(), kNone);
-  auto name_in = [&](const TreeEntry& entry) { return std::string_view(names.data() + entry.name_at, entry.name_size); };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string_view name = name_in(entries[i]);
+    std::string_view name = listing.name(entries[i]);
     std::size_t from = folder.entries.size();
     if (i < folder.entries.size() && folder.name(folder.entries[i]) == name) {
       from = i;
@@ -91,35 +124,58 @@
     entries[i].folder = std::move(folder.entries[from].folder);
     entries[i].cached = std::move(folder.entries[from].cached);
   }
-  entries.shrink_to_fit();
-  names.shrink_to_fit();
-  folder.entries = std::move(entries);
-  folder.names = std::move(names);
-  folder.named_ids.clear();
-  folder.nested.clear();
-  // The recorded ids follow their files to their new places; a file with
-  // nothing kept is to be read.
-  IdTable recorded;
-  recorded.reserve(folder.recorded_ids.size());
-  for (auto [hash, at] : folder.recorded_ids)
-    if (moved_to[at] != kNone) recorded.emplace_back(hash, moved_to[at]);
-  std::sort(recorded.begin(), recorded.end());
-  folder.recorded_ids = std::move(recorded);
+  return moved_to;
+}
+
+// Puts the listing in the place of the folder's entries, with what was learnt
+// of those that stay.
+void take_listing(TreeFolder& folder, Listing listing) {
+  const std::vector<std::uint32_t> moved_to = carry_over(folder, listing);
+  listing.entries.shrink_to_fit();
+  listing.names.shrink_to_fit();
+  folder.entries = std::move(listing.entries);
+  folder.names = std::move(listing.names);
+  // The named and the recorded ids follow their files to their new places.
+  folder.named_ids = followed(folder.named_ids, moved_to);
+  folder.recorded_ids = followed(folder.recorded_ids, moved_to);
+  std::sort(folder.recorded_ids.begin(), folder.recorded_ids.end());
   std::vector<std::uint32_t> unrecorded;
   for (std::uint32_t at : folder.unrecorded)
     if (moved_to[at] != kNone) unrecorded.push_back(moved_to[at]);
+  folder.unrecorded = std::move(unrecorded);
+  // Only the other names are still to be hashed. A name listed twice is
+  // followed to its last place, so its first one counts among them.
+  std::vector<bool> known(folder.entries.size());
+  for (std::uint32_t at : moved_to)
+    if (at != kNone) known[at] = true;
+  folder.nested.clear();
   for (std::uint32_t i = 0; i < folder.entries.size(); ++i) {
-    add_named_ids(folder, i);
+    if (!known[i]) add_named_ids(folder, i);
     if (folder.entries[i].listed != EntryType::File) folder.nested.push_back(i);
-    if (folder.recorded_epoch != 0 && folder.entries[i].kind != FileKind::None && !folder.entries[i].cached)
-      unrecorded.push_back(i);
-  }
-  std::sort(unrecorded.begin(), unrecorded.end());
-  unrecorded.erase(std::unique(unrecorded.begin(), unrecorded.end()), unrecorded.end());
-  folder.unrecorded = std::move(unrecorded);
+  }
   folder.nested.shrink_to_fit();
   std::sort(folder.named_ids.begin(), folder.named_ids.end());
   folder.named_ids.shrink_to_fit();
+}
+
+// Where recorded ids are kept, a file with nothing kept is to be read.
+void add_unrecorded(TreeFolder& folder) {
+  std::vector<std::uint32_t>& unrecorded = folder.unrecorded;
+  if (folder.recorded_epoch != 0) {
+    for (std::uint32_t i = 0; i < folder.entries.size(); ++i)
+      if (folder.entries[i].kind != FileKind::None && !folder.entries[i].cached) unrecorded.push_back(i);
+  }
+  std::sort(unrecorded.begin(), unrecorded.end());
+  unrecorded.erase(std::unique(unrecorded.begin(), unrecorded.end()), unrecorded.end());
+}
+
+void relist(TreeFolder& folder, const platform::FileStamp& stamp, std::int64_t now) {
+  Listing listing = list_entries(folder);
+  const bool whole = listing.whole;
+  // A file replaced under its own name, or one of no interest that came or
+  // went, leaves the entries as they were: their tables then still hold.
+  if (!same_entries(folder, listing)) take_listing(folder, std::move(listing));
+  add_unrecorded(folder);
   folder.stamp = stamp;
   // A watch reports any later change however soon it comes.
   folder.stamp_vouches = whole && !platform::changed_recently(stamp, now);
@@ -137,12 +193,7 @@
     auto stamp = platform::stamp_of(folder.path);
     if (!stamp) {
       watch.forget(folder);
-      folder.entries.clear();
-      folder.names.clear();
-      folder.named_ids.clear();
-      folder.nested.clear();
-      folder.recorded_ids.clear();
-      folder.unrecorded.clear();
+      take_listing(folder, Listing{});
       folder.recorded_epoch = 0;
       folder.stamp.reset();
       folder.stable = false;
